When the "service-domain" setting is an internationalised name such as "bücher.example", the service's addresses and its allowed navigation domains carry the name exactly as typed. Hosts taken from parsed addresses arrive in the ASCII ("xn--") form, so the allow list refuses the service's own pages and the client is unusable with such a setting. Stage addresses, allowed domains, their patterns and the sign-in style sheet address should all use the ASCII form in place of the typed spelling. ASCII domains must give exactly what they give today, and a domain that cannot be converted should be used as typed.

Each address here is built by pasting `domain` into a format string, with no regard for the spelling of the name. For an ASCII domain that is right, because the setting, the address and the host of a parsed address all share one spelling. An internationalised domain has two spellings: the Unicode one that a person types, and the ASCII one that DNS uses, where each non-ASCII label becomes an "xn--" label.

The mismatch shows up in navigation. `NavigationAllowList` turns each entry of `allowed_domains()` into a pattern, so the pattern contains the UTF-8 bytes of the setting. The hosts it is asked about come from parsed addresses, and GLib's `GUri` converts a non-ASCII host name to its ASCII form while parsing. The page flow probably gets its hosts that way; the window rules test certainly does, since it parses a stage address and passes `g_uri_get_host` to `allows`.

Take the domain "bücher.example" and the Prod stage. At present `stage_address` returns "https://prod.client.bücher.example/", and the first pattern is `.*\.client\.bücher\.example$`. The parsed host is "prod.client.xn--bcher-kva.example", which does not contain the bytes of "ü", so that pattern cannot match and the client refuses its own start page. With the ASCII form, the address becomes "https://prod.client.xn--bcher-kva.example/" and the pattern becomes `.*\.client\.xn--bcher-kva\.example$`, which matches that host.

I convert inside `ServiceAddresses`, through one small helper, `ascii_domain`, that `stage_address`, `allowed_domains` and `sign_in_style_sheet` all call. The alternative is to convert in the `NavigationAllowList` constructor alone, which would repair the matching but leave `allowed_domains()` disagreeing with the patterns made from it. The fuzz target reads `allowed_domains()` next to the allow list, and the header promises that the addresses and domains always agree, so the conversion belongs where they are built. The constructor then needs only a comment saying which form it receives.

Another option is to convert every host back to Unicode before matching. That would do work on every navigation and would make the match depend on how arbitrary outside text decodes. Converting the one configured name keeps the matching itself as it is. The price is that the patterns no longer carry the typed Unicode spelling, so a host passed in that spelling stops matching. I accept this because parsed hosts do not have that spelling.

Domains that are already ASCII must not change at all, not even in letter case. `ascii_domain` therefore asks `g_hostname_is_non_ascii` first and returns the text untouched when the answer is no. "corvanes.example" takes that path, so its first pattern stays `.*\.client\.corvanes\.example$`, which the window rules test compares literally.

A setting can also hold text that is no valid name. `g_hostname_to_ascii` expects UTF-8, so I check the bytes with `g_utf8_validate` and an explicit length before calling it; with a length given, that function also rejects an embedded NUL byte, which keeps a C string call from converting only the first part of the name. The conversion can still return NULL, for example when an encoded label is longer than 63 bytes. In both cases the helper returns the domain as typed, which is what the addresses use now, so a bad setting behaves no worse than before. `glib::Unique<gchar>` frees the converted string.

A test should build both classes with "bücher.example", parse the address of each stage and expect `allows` to accept its host. It should also compare the first pattern and the style sheet address with their "xn--" texts. A domain containing a stray 0xFF byte should come back unchanged in `allowed_domains()`, and the existing expectations for ASCII domains should hold as they stand.

@@ -4,22 +4,39 @@
 
 namespace corvanes::window {
 
+namespace {
+
+// The service domain as the host of a parsed address spells it: an internationalised name in its
+// ASCII form ("xn--..."). An ASCII domain is returned unchanged, and so is one that has no ASCII
+// form.
+std::string ascii_domain(const std::string& domain) {
+  if (!g_hostname_is_non_ascii(domain.c_str())) return domain;
+  // Only valid UTF-8 can be converted; with its length given, a text with a NUL byte is not valid.
+  if (!g_utf8_validate(domain.data(), static_cast<gssize>(domain.size()), nullptr)) return domain;
+  glib::Unique<gchar> ascii(g_hostname_to_ascii(domain.c_str()));
+  if (!ascii) return domain;
+  return std::string(ascii.view());
+}
+
+}  // namespace
+
 std::string ServiceAddresses::stage_address(config::WebClientStage stage) const {
+  const std::string host_suffix = ascii_domain(domain);
   switch (stage) {
     case config::WebClientStage::Beta:
-      return fmt::format("https://beta.client.{}/", domain);
+      return fmt::format("https://beta.client.{}/", host_suffix);
     case config::WebClientStage::Gamma:
-      return fmt::format("https://gamma.client.{}/", domain);
+      return fmt::format("https://gamma.client.{}/", host_suffix);
     case config::WebClientStage::Dev:
-      return fmt::format("https://dev.client.{}:8001/", domain);
+      return fmt::format("https://dev.client.{}:8001/", host_suffix);
     case config::WebClientStage::Pdt:
-      return fmt::format("https://pdt.client-gov.{}/", domain);
+      return fmt::format("https://pdt.client-gov.{}/", host_suffix);
     case config::WebClientStage::Osu:
-      return fmt::format("https://osu.client-gov.{}/", domain);
+      return fmt::format("https://osu.client-gov.{}/", host_suffix);
     case config::WebClientStage::Prod:
       break;
   }
-  return fmt::format("https://prod.client.{}/", domain);
+  return fmt::format("https://prod.client.{}/", host_suffix);
 }
 
 std::array<std::string, 9> ServiceAddresses::allowed_domains() const {
@@ -29,16 +46,19 @@
   static constexpr std::string_view kLabels[] = {
       "client", "client-gov", "quennoch", "quennoch-gov", "auth", "auth-gov", "static", "account", "support",
   };
+  const std::string host_suffix = ascii_domain(domain);
   std::array<std::string, 9> domains;
-  for (std::size_t i = 0; i < domains.size(); ++i) domains[i] = fmt::format("{}.{}", kLabels[i], domain);
+  for (std::size_t i = 0; i < domains.size(); ++i) domains[i] = fmt::format("{}.{}", kLabels[i], host_suffix);
   return domains;
 }
 
 std::string ServiceAddresses::sign_in_style_sheet() const {
-  return fmt::format("https://static.{}/{}/theme.css", domain, kSignInDomainWord);
+  return fmt::format("https://static.{}/{}/theme.css", ascii_domain(domain), kSignInDomainWord);
 }
 
 NavigationAllowList::NavigationAllowList(std::string_view service_domain) : domain_(service_domain) {
+  // The allowed domains are in ASCII form where they have one, as the hosts of parsed addresses
+  // are; domain_ keeps the setting as it was given.
   for (const std::string& allowed : ServiceAddresses{domain_}.allowed_domains()) {
     glib::Unique<gchar> escaped(g_regex_escape_string(allowed.c_str(), static_cast<gint>(allowed.size())));
     std::string text = fmt::format(".*\\.{}$", escaped.get());
